The frame fuzzer checks that a decoded frame gives the same bytes whether it is encoded whole or for a gathered write, but it covers only the encoder that takes a complete frame. A request can also be encoded straight from its sequence number, method and arguments, with the arguments either contiguous or living apart from each other. The fuzzer never exercises those two forms, so a divergence there would go unnoticed. For each input that decodes to a request, the fuzzer should require both forms to produce exactly the bytes of the whole frame.

After decoding, the fuzzer calls `wire::EncodeFrame(frame, gathered)`, rebuilds the flat byte sequence from the buffer and the splices, and traps if it differs from `again` or if `gathered.size` is wrong. That is a good oracle, but it is applied to one encoder only. `wire.h` also declares two `EncodeRequest` overloads that write a `GatheredFrame` directly: one takes a span of variants, the other a span of pointers to variants. The second is meant for a caller whose packet and count are separate objects, so these overloads are probably what real calls go through.

Nothing in this harness ties those overloads to the frame encoder. If one of them wrote a different argument count, placed a splice at the wrong offset or miscounted `size`, the fuzzer would still finish cleanly. The peer would then receive a frame that disagrees with the one `EncodeFrame` builds. The frame at hand already contains everything the overloads need, because a `wire::Request` holds `seq`, `method` and `args`. The missing check therefore needs no new input format and no change to how the fuzz data is interpreted, and an existing corpus keeps its meaning.

The flattening loop is currently inline and would be needed three times. I move it into a static function, `CheckGathered`, which takes a gathered frame and the expected whole bytes. Its conditions stay as they are: a splice offset below `from` or beyond the buffer traps, and so does a mismatch in content or in `size`. Copying the loop for each overload would invite the copies to drift apart. Comparing only `size` would be shorter, but it would miss misplaced splices and wrong values. I also prefer comparing bytes to decoding the result again, since a decode and a kind comparison would accept two different encodings of the same request.

Take an input that decodes to a request with `seq` 7, method "Send" and one byte array of 2000 bytes. That array exceeds `kMinSplice`, which is 1024, so it should be spliced. Suppose the rest of the frame takes 30 bytes: the flat result and `gathered.size` must then both be 2030. Under the present lines this comparison happens once, for the output of `EncodeFrame`. Under the new lines it happens three times against the same `again`: once for `EncodeFrame`, once for `EncodeRequest` over `request->args`, and once for `EncodeRequest` over a vector holding one pointer to that argument.

An input that decodes to a hello behaves as before. `std::get_if<wire::Request>` returns a null pointer, the new block is skipped, and only the `EncodeFrame` output is compared. The same applies to replies and errors, which have no encoder from parts in the header. A request without arguments does enter the block. Both spans are then empty, and the overloads must still write the empty argument list just as the frame encoder does, which is a case worth having.

Lifetime needs some care, because splices refer to the bytes inside the encoded variants. The pointers I collect address elements of `request->args`, which belongs to `frame`, and `frame` is neither changed nor destroyed before the comparisons finish. I give each overload its own `GatheredFrame` rather than reusing `gathered`. The header says that `EncodeFrame` replaces what the object held, but it does not repeat this for `EncodeRequest`, and this check should not depend on it.

Two small things follow. `std::get_if` calls for including `<variant>` directly, and the opening comment has to mention the new guarantee for requests. The seeds worth keeping are a request with no arguments, one with only short values, and one mixing short values with a byte array of at least 1024 bytes, so that both the copied and the spliced paths are pinned for each overload. The extra encodings cost some throughput on request inputs, which I accept for the added coverage.

@@ -1,14 +1,32 @@
 // Feeds arbitrary bytes to the frame reader as a receiver would: header limit check, then body
 // decoding. Whatever decodes must encode again (whole and gathered, to the same bytes) and decode
-// to a frame of the same kind.
+// to a frame of the same kind. A request must also give those bytes when it is encoded from its
+// parts, with its arguments in a row or apart from each other.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "rpc/wire.h"
 
 namespace wire = vorncom::rpc::wire;
+
+// Traps unless `gathered`, with its splices put in place, is exactly the frame `whole`.
+static void CheckGathered(const wire::GatheredFrame& gathered, const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> flat;
+  size_t from = 0;
+  for (const wire::GatheredFrame::Splice& splice : gathered.splices) {
+    if (splice.at < from || splice.at > gathered.buffer.size()) __builtin_trap();
+    flat.insert(flat.end(), gathered.buffer.begin() + static_cast<ptrdiff_t>(from),
+                gathered.buffer.begin() + static_cast<ptrdiff_t>(splice.at));
+    flat.insert(flat.end(), splice.bytes.begin(), splice.bytes.end());
+    from = splice.at;
+  }
+  flat.insert(flat.end(), gathered.buffer.begin() + static_cast<ptrdiff_t>(from),
+              gathered.buffer.end());
+  if (flat != whole || gathered.size != whole.size()) __builtin_trap();
+}
 
 static void DecodeAndReencode(std::span<const uint8_t> body) {
   wire::Frame frame;
@@ -27,18 +45,22 @@
   // A gathered write must put the very same bytes on the wire.
   wire::GatheredFrame gathered;
   wire::EncodeFrame(frame, gathered);
-  std::vector<uint8_t> flat;
-  size_t from = 0;
-  for (const wire::GatheredFrame::Splice& splice : gathered.splices) {
-    if (splice.at < from || splice.at > gathered.buffer.size()) __builtin_trap();
-    flat.insert(flat.end(), gathered.buffer.begin() + static_cast<ptrdiff_t>(from),
-                gathered.buffer.begin() + static_cast<ptrdiff_t>(splice.at));
-    flat.insert(flat.end(), splice.bytes.begin(), splice.bytes.end());
-    from = splice.at;
+  CheckGathered(gathered, again);
+
+  // So must a request encoded from its parts, whichever way its arguments are handed over.
+  if (const wire::Request* request = std::get_if<wire::Request>(&frame)) {
+    wire::GatheredFrame in_a_row;
+    wire::EncodeRequest(request->seq, request->method,
+                        std::span<const vorncom::Variant>(request->args), in_a_row);
+    CheckGathered(in_a_row, again);
+
+    std::vector<const vorncom::Variant*> args;
+    for (const vorncom::Variant& arg : request->args) args.push_back(&arg);
+    wire::GatheredFrame apart;
+    wire::EncodeRequest(request->seq, request->method,
+                        std::span<const vorncom::Variant* const>(args), apart);
+    CheckGathered(apart, again);
   }
-  flat.insert(flat.end(), gathered.buffer.begin() + static_cast<ptrdiff_t>(from),
-              gathered.buffer.end());
-  if (flat != again || gathered.size != again.size()) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
